Generating large degree-peeling inputs costs far more time and memory than their size justifies. When a graph gets many long paths, as the waves shape does, everything built so far is copied again for every path, so the work grows with the square of the vertex count. Every finished test case is then held in several full copies before the text is written. Generation time for the paths should grow in line with the graph, and the extra copies of finished cases should go. The same arguments and seed must still give exactly the same bytes, including inputs with a planted bad point.

The main cost is in `paths`. It builds its result with `g = gen::peeling::join(g, gen::peeling::path(...))` inside a loop, and `join` takes its first argument by value. Because `g` is passed as an lvalue, each pass copies the whole edge vector built so far, appends one more path, and moves the result back. The copy probably has no spare capacity either, so the append tends to reallocate once more.

With the paths shape this hardly matters, because the count there is `rng.range(1, 3)`. With the waves shape the count is `1 + (n - g.n) / 1000`, so the number of passes grows with the number of vertices while the vector copied in each pass grows too. That makes the work quadratic. The waves branch then calls `pe::join(g, paths(...))`, which copies the first half of the graph once more before appending the paths.

Numbers make this concrete. Suppose 500000 vertices are left for the paths. The count is 501 and `len` is 998, so each path except the last has 997 edges. Pass `i` starts by copying `i * 997` edges, and over passes 0 to 500 that adds up to 124874250 copied edges, about 2 GB at 16 bytes each. The finished set of paths has only 499499 edges. With ten times as many vertices, the copying grows about a hundredfold.

The fix is to append to the graph that already exists. I replace `paths` with `add_paths`, which takes the graph by reference, reserves room once, and pushes each edge directly with its final vertex numbers. For the same 500000 vertices it pushes 499499 edges once each. The paths branch can call it on the fresh empty `g`, and the waves branch can call it on the half that is already filled, so the outer `join` is no longer needed.

I considered keeping the loop and passing `std::move(g)` to `join`. That removes the quadratic copy with a very small change. However, it still builds a temporary graph for every path, and the waves branch would still build all its paths separately before copying them over. Appending in place is about as short and covers both callers, so I prefer it.

The vertex numbers and the edge order have to stay exactly as they are, because `pe::scramble` shuffles the edges afterwards and a different starting order would change the output. `join` shifts a path's edges by the current `g.n`, so a path of `len` vertices gives the edges from `g.n + 1` up to `g.n + len`, in ascending order. Starting at `g.n + 1` and stopping before the path's last vertex gives the same sequence. With 2500 vertices and a count of 3, both versions produce paths over 1..833, 834..1666 and 1667..2500, with 2497 edges in all.

Small sizes need care as well. If there are fewer vertices than paths, `len` is 0, so every path but the last is empty and the last one takes all the vertices. With 2 vertices and a count of 3, today's code ends with the single edge 1-2. In `add_paths` the first two paths end where they begin, so their inner loop does not run, and the last path ends at 2 and pushes that same edge. With no vertices at all, both versions leave the graph unchanged. Reserving `n` entries is slightly more than needed, but never by more than the number of paths when each path has at least one vertex.

The second cost comes after a graph is finished. `gs.push_back(g)` copies the graph although `g` is about to go out of scope, and `pe::to_model(gs)` later converts every case again while `gs` is still alive. As a result, the graphs and the model are both in memory while the text is written. I convert each graph to its model case at the end of its loop pass instead, so only one `Graph` exists at a time and no second list of cases is needed. Simply moving `g` into `gs` would save the first copy but would still keep both full lists alive during the write.

This means the bad point has to be planted in a `model::peeling::Case` rather than in a `Graph`. The conversion used to run after planting and took the edge count from the vector, whereas now `m` is already set by then. So wherever planting changes the number of edges, it must also set `m`. That happens in three places: adding an edge to an empty case makes it 1, clearing the edges of a case with a negative `n` makes it 0, and the last kind stores its oversized count. `raw_m` and `raw_case` then have no purpose, because the count can be written straight into the chosen case.

Take an edgeless case with 4 vertices. If the endpoint kind is drawn, and the first end is set to 0, the case is written as "4 1" followed by "0 1", both today and afterwards. If the oversized count is drawn with an offset of 0, the case is written as "4 -4294967296" with no edges under it. Forgetting to update `m` in the first example would give "4 0" followed by a stray edge, which is a different kind of bad input from the one intended.

The random draws must also keep their order, since every number comes from the one `rng`. The number of paths is still drawn just before `pe::scramble`, the chance of a bad point is still drawn before the check for an empty list, and the case index still comes before the kind. Converting a graph or appending paths draws nothing. The message about a lowered `--m` still reads `g.edges.size()` before the conversion, so it reports the same figure.

A test should compare the output of the paths, waves and mixed shapes against known bytes for fixed seeds, including sizes 0, 1 and 2, an input with no cases, and a size large enough to give several paths. Running it with the bad chance at 100 over enough seeds to reach all four kinds, with some edgeless cases among them, would guard the manual updates of `m`. I would not put a time limit in the test, since it would depend on the machine, and the linear cost follows directly from the loop.

@@ -88,12 +88,19 @@
   return k;
 }
 
-// `count` paths of about equal length through all n vertices.
-gen::peeling::Graph paths(std::int64_t n, std::int64_t count) {
-  gen::peeling::Graph g;
+// Adds n vertices to g and `count` paths of about equal length through them.
+// The edges go straight into g: joining path by path would copy the graph once
+// per path, and the number of paths may grow with n.
+void add_paths(gen::peeling::Graph& g, std::int64_t n, std::int64_t count) {
   const std::int64_t len = n / std::max<std::int64_t>(1, count);
-  for (std::int64_t i = 0; i < count; ++i) g = gen::peeling::join(g, gen::peeling::path(i + 1 == count ? n - g.n : len));
-  return g;
+  const std::int64_t last = g.n + n;
+  g.edges.reserve(g.edges.size() + std::size_t(n));
+  for (std::int64_t i = 0; i < count; ++i) {
+    // This path runs through the vertices g.n + 1 .. end.
+    const std::int64_t end = i + 1 == count ? last : g.n + len;
+    for (std::int64_t v = g.n + 1; v < end; ++v) g.edges.push_back({v, v + 1});
+    g.n = end;
+  }
 }
 
 const std::vector<std::string>& peeling_shapes() {
@@ -115,7 +122,9 @@
   }();
   const std::vector<std::string>& kinds = clean ? simple_kinds : all_kinds;
   Lowered low{lowered};
-  std::vector<pe::Graph> gs;
+  // Each graph becomes its model case as soon as it is drawn, so that only one
+  // graph is held beside the model.
+  model::peeling::Input in;
   for (long long c = 0; c < cases; ++c) {
     const std::string shape = mixed ? pick(rng, kinds) : o.shape;
     const std::int64_t n = opt(o, "n", mixed ? rng.range(1, size) : size);
@@ -135,7 +144,7 @@
       g.n = n;
       pe::scramble(rng, g);
     } else if (shape == "paths") {
-      g = paths(n, rng.range(1, 3));
+      add_paths(g, n, rng.range(1, 3));
       pe::scramble(rng, g);
     } else {
       // Many waves: a staircase or distinct stars on half of the vertices,
@@ -152,7 +161,8 @@
         while ((k + 1) * (k + 2) / 2 <= 2 * half && 2 * (k + 1) <= half) ++k;
         g = half >= 2 ? pe::staircase(k, std::max<std::int64_t>(1, half - k)) : pe::Graph{half, {}};
       }
-      g = pe::join(g, paths(n - g.n, 1 + (n - g.n) / 1000));
+      const std::int64_t rest = n - g.n;
+      add_paths(g, rest, 1 + rest / 1000);
       pe::scramble(rng, g);
     }
     if (given(o, "m") && std::int64_t(g.edges.size()) != m)
@@ -160,36 +170,39 @@
                   (long long)n, g.edges.size()) +
               (shape == "random" || shape == "loops" ? ", as many as a simple graph on its vertices holds"
                                                       : ", as many as the shape gives"));
-    gs.push_back(g);
-  }
-  // An edge count beyond 32 bits, written instead of the case's own.
-  std::int64_t raw_m = 0;
-  std::size_t raw_case = gs.size();
-  if (rng.chance(o.bad, 100) && !gs.empty()) {
-    raw_case = std::size_t(rng.range(0, std::int64_t(gs.size()) - 1));
-    pe::Graph& g = gs[raw_case];
+    in.cases.push_back(pe::to_model(g));
+  }
+  in.t = std::int64_t(in.cases.size());
+  if (rng.chance(o.bad, 100) && !in.cases.empty()) {
+    // m is written as it stands in the case: whatever changes the number of
+    // edges here sets it too.
+    model::peeling::Case& bad = in.cases[std::size_t(rng.range(0, std::int64_t(in.cases.size()) - 1))];
     switch (rng.range(0, 3)) {
       case 0: {  // an endpoint outside 1..n
-        if (g.edges.empty()) g.edges.push_back({1, 1});
-        auto& e = g.edges[std::size_t(rng.range(0, std::int64_t(g.edges.size()) - 1))];
+        if (bad.edges.empty()) {
+          bad.edges.push_back({1, 1, {}});
+          bad.m = 1;
+        }
+        auto& e = bad.edges[std::size_t(rng.range(0, std::int64_t(bad.edges.size()) - 1))];
         const bool first = rng.chance(1, 2);
-        (first ? e.first : e.second) = rng.chance(1, 2) ? 0 : g.n + 1;
+        (first ? e.a : e.b) = rng.chance(1, 2) ? 0 : bad.n + 1;
         break;
       }
       case 1:  // a negative n, with or without edges
-        g.n = -rng.range(1, 3);
-        if (rng.chance(1, 2)) g.edges.clear();
+        bad.n = -rng.range(1, 3);
+        if (rng.chance(1, 2)) {
+          bad.edges.clear();
+          bad.m = 0;
+        }
         break;
       case 2:  // more vertices than peel_waves_scan's table holds
-        g.n = peeling::scan_max_vertices + 1 + rng.range(0, 9);
+        bad.n = peeling::scan_max_vertices + 1 + rng.range(0, 9);
         break;
       default:  // no edges and an edge count beyond 32 bits
-        g.edges.clear();
-        raw_m = -((std::int64_t(1) << 32) + rng.range(0, 9));
+        bad.edges.clear();
+        bad.m = -((std::int64_t(1) << 32) + rng.range(0, 9));
     }
   }
-  model::peeling::Input in = pe::to_model(gs);
-  if (raw_m != 0) in.cases[raw_case].m = raw_m;
   return model::peeling::write(in);
 }
 
